A reference field can be read through `Properties` with an extra "_ID" on its name, such as "FCyID_ID", but writing under that same name through `SetProperties` fails with "没有字段". `ExistenceCheck` is narrower still: it refuses database field names and even the object's own ID. Callers therefore have to translate names, and cannot ask whether an ID belongs to a restricted list. Make the column names that `Properties` reads work for writing and searching too, and let `ExistenceCheck` search by the ID under its property or field name. A read-only field written under its "_ID" name should be reported as read-only. Searches by property keep their results.

The row object and the set disagree about what a column is called. `Properties` looks for the field as given and, when that misses and the name ends in "_ID", tries again without the last three characters. `SetProperties` passes `spec_.ByField(field)` straight to `AssignNamed`, so it has no second attempt. A caller can read "FCyID_ID", change the value and then be told that the field does not exist.

`ExistenceCheck` has a similar gap. It resolves each argument with `spec_.ByProperty(name)` only, and raises "没有属性…不能按它查找" when that returns -1. A field name fails there even though it names a real column. The ID fails as well, because it is held in `idField` and `idProperty` and is not an entry in `columns`.

Take a table with a Ref column FCyID. At present `Properties("FCyID_ID")` returns the stored reference, while `SetProperties("FCyID_ID", "5")` reaches `AssignNamed` with column -1 and `isId` false, which is the case for an unknown name. With the new lines the name resolves to the FCyID column, and `AssignNamed` goes on with that column and the value "5". `Assign` then probably converts the text to 5 by the column kind, as it does for a write under the plain name.

For the search, take a currency set with ID field FCurrencyID and ID property CurrencyID. `ExistenceCheck` with CurrencyID = 3 raises the error today. Afterwards it builds the condition `FCurrencyID = ?` with the value 3, so the result is 3 when that row exists and 0 when it does not. When the set is restricted, the scope condition is still appended after the loop, so an ID from another parent's list gives 0. That makes the ID worth supporting here, because the header describes `Item` as returning any object of the table whatever the restriction.

I move the suffix rule into one helper, `FieldColumn`, and have reading, writing and searching call it. Copying the fallback into `SetProperties` would be shorter, but then the rule would live in several places and could drift apart again, which is how the present mismatch looks. I also considered putting the fallback into `ByField` itself. That method is public on `TableSpec` and its header promises the index of a column by field name, so loosening it would change every other lookup that uses it.

The fallback does not check that the column is a reference, and I leave it that way. `Properties` has no such check today, so adding one to the shared helper would make some reads fail that now succeed. Adding it only for writes would bring back a difference between the two directions. The exact field name is always tried first, so a real column whose name ends in "_ID" still wins over the shortened name.

The ID needs care in `SetProperties`. `Properties` compares the name with `idField` before it looks at columns, so the order of the two checks is already right for reading. For writing, an ID field called FUnit_ID in a table that also has a column FUnit would fall back to that column, and an attempt to write the ID would silently change the wrong value. I therefore decide `isId` first and pass -1 in that case, which keeps the read-only refusal for the ID.

In `ExistenceCheck` the order is column property, then the ID's two names, then the field name. Keeping the property lookup first means that an argument which works today resolves to the same column, with the same conversion and the same SQL text. The ID is converted as a Long, so the text "12" searches for 12, and a Null stays Null and matches nothing under `=`. I do not turn Null into an `IS NULL` test, because a caller that passes a missing number today gets no match, and it would suddenly find rows whose number is unset.

One message changes as a consequence. Writing a read-only column under its suffixed name used to say that the field does not exist, and it now says that the field is read-only, with the name the caller used. That is the more accurate answer, and it comes from the existing check in `AssignNamed`. Names that match no column and are not the ID keep their present errors. Names answered only by `ExtraGet` remain read-only in practice, since neither writing nor searching consults it.

Tests should write a reference as "FCyID_ID" and read it back under both names, and should check the refusals for a read-only column under its suffixed name and for the ID field. For the set, they should search by property, by field, by suffixed field and by both ID names, and expect the same row each time. One case should search for an existing ID outside the current restriction and expect 0, and another should pass an unknown name and expect the unchanged message.

@@ -3,7 +3,8 @@
  * typed columns, and prebuilds the select and insert statements. TableObject holds one row's
  * values with a dirty flag per column and converts every write by column kind. TableSet counts,
  * looks up and streams the rows of one spec, optionally narrowed by a restriction to one value of
- * the scope field. Enumeration and GetNext page through BatchCursor, one LIMIT query per batch,
+ * the scope field. Properties, SetProperties and ExistenceCheck resolve a column's field name the
+ * same way. Enumeration and GetNext page through BatchCursor, one LIMIT query per batch,
  * and SaveChanges runs BeforeSave, the insert or update, and AfterSave inside one store Write.
  */
 #include "store/ledger_table.h"
@@ -44,6 +45,34 @@
 // yields false.
 bool EndsWithId(const std::string& name) {
   return name.size() > 3 && EqualsNoCase(std::string_view(name).substr(name.size() - 3), "_ID");
+}
+
+// The column a field name stands for, -1 when none. The exact field comes first; otherwise a
+// trailing "_ID" is dropped, so "FCyID_ID" finds FCyID. Reading, writing and searching share this
+// rule. The ID is not a column, so callers check for it themselves.
+int FieldColumn(const TableSpec& spec, const std::string& field) {
+  int c = spec.ByField(field);
+  if (c < 0 && EndsWithId(field)) c = spec.ByField(field.substr(0, field.size() - 3));
+  return c;
+}
+
+// What an argument of ExistenceCheck is compared with.
+struct SearchKey {
+  std::string field;
+  ColumnKind kind;
+};
+
+// Lookup order is the column properties, the ID under its property or field name, then the column
+// fields; nothing when all miss.
+std::optional<SearchKey> FindSearchKey(const TableSpec& spec, const std::string& name) {
+  int c = spec.ByProperty(name);
+  if (c < 0) {
+    if (EqualsNoCase(name, spec.idProperty) || EqualsNoCase(name, spec.idField))
+      return SearchKey{spec.idField, ColumnKind::Long};
+    c = FieldColumn(spec, name);
+  }
+  if (c < 0) return std::nullopt;
+  return SearchKey{spec.columns[c].field, spec.columns[c].kind};
 }
 
 // Streams a table in key order, one batch of rows per query.
@@ -212,9 +241,7 @@
 
 Variant TableObject::Properties(const std::string& field) const {
   if (EqualsNoCase(field, spec_.idField)) return Variant(id_);
-  int c = spec_.ByField(field);
-  // A reference is also read under its name with "_ID" appended.
-  if (c < 0 && EndsWithId(field)) c = spec_.ByField(field.substr(0, field.size() - 3));
+  int c = FieldColumn(spec_, field);
   if (c >= 0) return values_[c];
   Variant out;
   if (ExtraGet(field, out)) return out;
@@ -222,7 +249,10 @@
 }
 
 void TableObject::SetProperties(const std::string& field, const Variant& value) {
-  AssignNamed(spec_.ByField(field), field, EqualsNoCase(field, spec_.idField), "字段", value);
+  // The ID is settled first, as in Properties: an ID field "FUnit_ID" must not fall back to a
+  // column "FUnit".
+  bool isId = EqualsNoCase(field, spec_.idField);
+  AssignNamed(isId ? -1 : FieldColumn(spec_, field), field, isId, "字段", value);
 }
 
 std::shared_ptr<DataRecord> TableObject::Dictionary() { ThrowNotSupported("Dictionary"); }
@@ -328,18 +358,19 @@
 
 LedgerObjectPtr TableSet::GetUnit(int32_t) { ThrowNotSupported("GetUnit"); }
 
-// Each named argument becomes an equality on its column, with the value converted as a save would
-// store it; the scope condition comes last in both SQL and binding. ORDER BY ID LIMIT 1 picks the
-// lowest match, e.g. IDs 7 and 3 give 3.
+// Each named argument becomes an equality on its column or on the ID, with a column's value
+// converted as a save would store it; the scope condition comes last in both SQL and binding, so
+// an ID outside the restriction is not found. ORDER BY ID LIMIT 1 picks the lowest match, e.g. IDs
+// 7 and 3 give 3.
 int32_t TableSet::ExistenceCheck(const NamedArgs& named) {
   if (named.empty()) ThrowLedgerError("ExistenceCheck 缺少查找条件");
   std::string where;
   std::vector<Variant> values;
   for (const auto& [name, value] : named) {
-    int c = spec_.ByProperty(name);
-    if (c < 0) ThrowLedgerError(spec_.what + "没有属性“" + name + "”，不能按它查找");
-    where += (where.empty() ? "" : " AND ") + spec_.columns[c].field + " = ?";
-    values.push_back(Convert(spec_.columns[c].kind, value));
+    auto key = FindSearchKey(spec_, name);
+    if (!key) ThrowLedgerError(spec_.what + "没有属性“" + name + "”，不能按它查找");
+    where += (where.empty() ? "" : " AND ") + key->field + " = ?";
+    values.push_back(Convert(key->kind, value));
   }
   if (scope_) where += " AND " + spec_.scopeField + " = ?";
   auto q = store_->Prepare("SELECT " + spec_.idField + " FROM " + spec_.table + " WHERE " + where + " ORDER BY " +
